The staging tests waste time and memory on their own bookkeeping. Each expected SHA-256 costs a temporary folder and a file, the ZIP bomb test holds several copies of its 64 MiB content at once, and the test with two faulty entries copies its 400 entries and an 8 MiB entry for every case. Make these preparations cheap without weakening any check. Use the saving to verify the blob id of all 400 entries and to cover faults at both ends of the list. Expected ids should also be tied to published SHA-256 examples.

The cost I want to cut lies in what the tests do around the extraction, not in the extraction itself. Three places stand out: the helper `sha256_of`, the ZIP bomb test, and the cases that put two faulty entries into the list of 400. In all three the work is repeated or duplicated for reasons that have nothing to do with what is being checked.

`sha256_of` receives its content in memory, yet it creates a `TempFolder`, writes the bytes to a file named `f`, hashes that file and then lets the folder be removed. The comment gives the reason: `sha256_file` takes a path. The program's `platform/digest.h` also declares `Sha256`, which is fed by `add` and answers the same 64 lower-case hexadecimal digits from `finish`. With it, the helper needs no file system at all.

The price of the present helper also limits what the tests check. In the loop over `kEntries`, each staged file is compared by its path and by the content of the object stored under its id, but the id itself is not compared with an expected digest. With the present helper that comparison would add 400 folders, 400 files and 400 removals. In memory it hashes 3,352,600 bytes in total, because the sizes run from 1000 to 15763 bytes in steps of 37, so I can afford to add it.

That comparison is not redundant. Reading an object back through its own id shows that the right bytes can be found under that id, but it would also succeed if the id were some other unique name. For entry 0, which holds 1000 times the letter `a`, the present lines accept any id that leads to those bytes. The new lines accept only the SHA-256 of those bytes.

Hashing in memory raises one question about independence. The extraction probably uses the same `Sha256` class internally, so a fault in that class could make the expected and the actual id wrong in the same way. `sha256_file` most likely has the same weakness, since it belongs to the same module, but I prefer to close the gap rather than argue about it. A new test therefore writes two published SHA-256 examples as literals: the digest of `abc` and the digest of one million letters `a`.

The new test compares each literal with both `sha256_of` and the id that staging returns. The short example fits into a single read. The long one exceeds the 64 KiB that the stream copy takes at most per call, so it covers a digest built from several pieces. Both entries are stored rather than deflated. A million equal bytes compress so strongly that validation might refuse the ratio, and the compression ratio is not what this test is about.

I call `value()` on the optional that `finish` returns instead of dereferencing it. If the library fails, the test then stops with an exception rather than reading an empty optional. A fresh `Sha256` per call is enough, because creating one is cheap compared with the file work it replaces. A shared static object would only add state between tests and a question about destruction order at exit.

The ZIP bomb test has a memory problem rather than a disk problem. `zeros` holds 64 MiB, `honest` holds a copy of it, and `lying` is a copy of `honest`. Each call such as `s.stage({honest}, ...)` then copies the entry into an initializer list and again into the vector, and both of those live until the call ends. That makes five buffers of 64 MiB, or 320 MiB, while the archive is being written and staged.

The two variants differ in only one field, `declared_size`. I therefore build one vector with one entry, move the content into it and stage it as it stands. Then I set `declared_size` to 1024 and stage the same vector again. `stage` takes the vector by const reference, so the call itself copies nothing, and the test keeps one buffer of 64 MiB. Both calls still expect `kTooLarge`, and the loop that holds every remaining file to 1 MiB follows as before.

The compression itself still runs twice, once per archive. I could avoid that by writing the archive once and patching the size fields in its bytes, but the test would then need to know the ZIP header layout, which `write_zip` exists to hide. Removing the copies gives most of the benefit in memory and keeps the test readable.

In the test with two faulty entries, every element of `kCases` stores its entries by value, so the 8 MiB of `long_bad_crc` exist once in the variable and once in each of the three cases. For each case the loop also copies all of `entries` into `faulty` and assigns the two faulty entries over it, which copies the 8 MiB once more. That is 40 MiB for one entry, plus about 3.2 MiB for the list in each round.

I let the cases point to the two faulty entries and swap them into `entries` for the duration of a case. Swapping a `CraftedZipEntry` exchanges its strings without copying large contents. Take the first case: position 150 receives `long_bad_crc` and position 152 receives `short_grows`, staging answers `kDamaged` as it does now, and the second pair of swaps restores both positions. The next case then starts from the clean list, just as a fresh copy does today.

Restoring the list has to be reliable, because a leftover fault would change the result of a later case. A failed `ASSERT_FALSE` inside `expect_error` returns only from that function, so the swaps after it still run. The two positions differ in every case, so the order of the swaps back does not matter. The alternative of one long-lived copy of the list, repaired by assignment, would still copy the 8 MiB for each case, so swapping is the better fit.

With cases this cheap, I add one in which the faults sit at positions 0 and 399. The existing pairs are 150 with 152 and 10 with 390, so neither end of the list is covered, and that is where a mistake in distributing entries among threads would be easy to miss. The long entry with the wrong checksum comes first and the short one that outgrows its size comes last, so the expected answer is `kDamaged`, even though the last entry can fail much sooner if a thread picks it up early. The rule is the one that `extract_archive_to_staging` documents: the first failure in list order answers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/object_store.h"
@@ -29,12 +30,12 @@
 const std::string kDamaged = "Повреждённая запись ZIP.";
 const std::string kTooLarge = "Распакованный размер архива слишком велик.";
 
-// Writes the bytes to a temporary file because sha256_file takes a path. This gives the expected
-// id without going through the extraction being tested.
+// Gives the expected id without going through the extraction being tested. The bytes are hashed in
+// memory, so that a test can ask for hundreds of ids without a file for each.
 std::string sha256_of(std::string_view bytes) {
-  TempFolder folder;
-  write_file(folder.path() / "f", bytes);
-  return *sha256_file(folder.path() / "f");
+  Sha256 digest;
+  digest.add(bytes);
+  return digest.finish().value();
 }
 
 struct Staging {
@@ -107,6 +108,30 @@
   EXPECT_TRUE(fs::is_empty(s.backup / "staging"));
 }
 
+// Two published SHA-256 examples, written out so that the ids are not judged by the program's own
+// hashing alone. The second is longer than one read, so its digest is built from several pieces.
+TEST(ExtractArchiveToStaging, FilesEntriesUnderThePublishedDigests) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string sha256;
+  } kExamples[] = {
+      {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    EXPECT_EQ(sha256_of(example.bytes), example.sha256);
+    Staging s;
+    StagingFolder staging(s.backup);
+    const auto staged = s.stage({zip_file("maps/example.bsp", example.bytes)}, staging.path());
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_EQ(staged->size(), 1u);
+    EXPECT_EQ((*staged)[0].blob_sha256, example.sha256);
+  }
+}
+
 // A ZIP directory declares a size and a CRC-32 for each entry. Data that goes past the size gives
 // the "too large" error; data that ends early, fails the checksum or cannot be inflated gives the
 // "damaged" one.
@@ -154,17 +179,17 @@
 TEST(ExtractArchiveToStaging, StopsAZipBombAtTheDeclaredSize) {
   // 64 MiB of zeros inflate from about 64 KiB: declared as such, validation refuses the ratio;
   // declared as 1 KiB, the extraction stops once a read passes it.
-  const std::string zeros(64u << 20, '\0');
-  CraftedZipEntry honest = zip_file("maps/bomb.bsp", zeros);
-  honest.deflate = true;
+  // One list serves both archives, so that the zeros are held in memory only once.
+  std::vector<CraftedZipEntry> bomb;
+  bomb.push_back(zip_file("maps/bomb.bsp", std::string(64u << 20, '\0')));
+  bomb[0].deflate = true;
+  Staging s;
+  StagingFolder staging(s.backup);
+  expect_error(s.stage(bomb, staging.path()), kTooLarge);
   // The same compressed data with a false size: 1024 declared bytes are no suspicious ratio, so
   // validation lets it pass and the extraction has to stop it.
-  CraftedZipEntry lying = honest;
-  lying.declared_size = 1024;
-  Staging s;
-  StagingFolder staging(s.backup);
-  expect_error(s.stage({honest}, staging.path()), kTooLarge);
-  expect_error(s.stage({lying}, staging.path()), kTooLarge);
+  bomb[0].declared_size = 1024;
+  expect_error(s.stage(bomb, staging.path()), kTooLarge);
   // Looks at each file left under the test folder, the archive included. A limit of 1 MiB is far
   // below the 64 MiB of output, so unpacking that ran to the end would be noticed.
   for (const auto& entry : fs::recursive_directory_iterator(s.folder.path())) {
@@ -243,6 +268,8 @@
     ASSERT_EQ(staged->size(), entries.size());
     for (int i = 0; i < kEntries; ++i) {
       EXPECT_EQ((*staged)[i].path, "cstrike/" + entries[i].name);
+      // The object alone would also be found under a wrong id, as long as the id is its own.
+      EXPECT_EQ((*staged)[i].blob_sha256, sha256_of(entries[i].data)) << i;
       EXPECT_EQ(s.object((*staged)[i].blob_sha256), entries[i].data) << i;
     }
   }
@@ -260,24 +287,29 @@
     // Positions in the list of 400. The first is the lower one in each case, and its error is the
     // one expected.
     int first_at;
-    CraftedZipEntry first;
+    CraftedZipEntry* first;
     int second_at;
-    CraftedZipEntry second;
+    CraftedZipEntry* second;
     std::string error;
   } kCases[] = {
-      {"a long entry before a short one", 150, long_bad_crc, 152, short_grows, kDamaged},
-      {"a short entry before a long one", 150, short_grows, 152, long_bad_crc, kTooLarge},
-      {"far apart", 10, long_bad_crc, 390, short_grows, kDamaged},
+      {"a long entry before a short one", 150, &long_bad_crc, 152, &short_grows, kDamaged},
+      {"a short entry before a long one", 150, &short_grows, 152, &long_bad_crc, kTooLarge},
+      {"far apart", 10, &long_bad_crc, 390, &short_grows, kDamaged},
+      {"at both ends of the list", 0, &long_bad_crc, kEntries - 1, &short_grows, kDamaged},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<CraftedZipEntry> faulty = entries;
-    // Replaces entries in place, so their number and the other positions stay the same.
-    faulty[c.first_at] = c.first;
-    faulty[c.second_at] = c.second;
+    // Swaps the faulty entries into the list, so their number and the other positions stay the
+    // same and no case copies the 400 entries or the 8 MiB.
+    std::swap(entries[c.first_at], *c.first);
+    std::swap(entries[c.second_at], *c.second);
     Staging s;
     StagingFolder staging(s.backup);
-    expect_error(s.stage(faulty, staging.path()), c.error);
+    expect_error(s.stage(entries, staging.path()), c.error);
+    // Puts the good entries back for the next case. A failed check in expect_error returns only
+    // from there, so this runs either way.
+    std::swap(entries[c.first_at], *c.first);
+    std::swap(entries[c.second_at], *c.second);
   }
 }
 
